A save that has reported success can still be lost. SaveFile puts the finished temporary file in the place of the old one without waiting for the disk, so a power cut or system crash shortly afterwards may leave an empty or cut-off mesh where a good one used to be.

After such an interruption, path should hold either the complete old file or the complete new one. If the disk reports an error while taking the new bytes, the save should return false and leave the old file alone. Saves may take longer as a result. File systems that cannot sync must keep working.

SaveFile exists so that a failed save leaves the old file in place, and for failures the process itself can see, it does that. Once the stream is closed, `ok` takes in `out.fail()`, the temporary file is renamed over `path` only if `ok` is still true, and otherwise it is removed and the function returns false. What this does not cover is the machine stopping. A successful close only means that the kernel has accepted the bytes. They may sit in the page cache for some time before they reach the disk.

The rename is a change to the folder, while the bytes belong to the file, and a file system is free to write the two in either order. If the folder change gets there first and the power fails, `path` names a file whose content never arrived. The old mesh is gone too, because the rename has replaced it. Some file systems have heuristics for this pattern, but I do not want the promise to depend on how a disk was mounted.

The remedy is to call `fsync` on the temporary file between the close and the rename. The stream does not offer its descriptor through the standard interface, so I open the temporary file again by name and sync that descriptor. On Linux, `fsync` works on the file and not just on what was written through one descriptor, so the bytes that came from the stream are covered. Rewriting SaveFile on raw descriptors would avoid the second open, but its `write` callback takes a `std::ostream`, so that would need a custom stream buffer for no real gain.

The sync result belongs in `ok`. Delayed write errors, such as a full network disk or a bad sector, can first show up at this point, and the existing branch for `!ok` already does the right thing: it removes the temporary file and returns false, with `path` untouched. The check has to come after the stream's block has ended, because before the close some bytes could still be in the stream's own buffer, where `fsync` cannot reach them.

The second half is the folder. After the rename, I sync the folder that holds `path`, so that the new entry is also on the disk when the function returns true. Without this step a crash could bring back the old file, which is intact but not what the user was told had been saved. I ignore the result of this second sync on purpose. By then the new file is already in place, and returning false would wrongly suggest that the old one is still there. A folder that may be written but not read cannot be opened this way, and saves into it should continue to succeed.

Three values of `errno` need care inside the helper. `EINTR` means that a signal interrupted the call, so the loop tries again. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this kind of object, and I count them as success: failing there would break saves that work today, and no stronger guarantee is available in such a place. Any other error, `EIO` for example, makes the helper return false.

Take a save to `/scans/jaw.stl` where a complete file already exists and the disk returns `EIO` while writing back the new bytes. Under the present lines `ok` is true after the close, the rename succeeds and the function returns true, although the bytes never arrive. Under the new lines `SyncToDisk` returns false, the rename is skipped, the temporary file is removed and the function returns false with the old mesh still in place. When nothing goes wrong, both versions return true, but the new one does so after syncing the file and then `/scans`.

A bare file name needs its own treatment. For `jaw.stl`, `parent_path()` is empty, and opening an empty path fails, so `FolderOf` gives `.` in that case. For `/jaw.stl` it gives `/`, which can be opened as it is.

The helper needs a descriptor that closes on every return, and `FileDescriptor` does exactly that. It is defined just above ReadWholeFile, which is too late for SaveFile, so I move it unchanged to the top together with the new helpers instead of writing a second closing wrapper. The signature of SaveFile stays the same. Both mVMeshGeometry.cpp and mVReadWriteFile.cpp write STL files through WriteBinaryStl, which hands its writer to SaveFile, so they gain the guarantee without any change. The price is that each save waits for the disk, which seems right for a file the user has asked to keep.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A save to a bare name and one to a path with a folder should both return true with the expected bytes and leave no temporary file behind. A writer that returns false should leave the earlier content unchanged. Checking the order of `fsync` and rename, or the `EIO` case, needs a system call trace or a file system with injected faults.

@@ -1,7 +1,8 @@
 /*
  * Writes mesh files so that a failed save leaves the old file in place, and reads whole files into
  * memory. WriteBinaryStl only formats bytes and hands its writer to SaveFile, which owns the
- * temporary file, the error checks and the final rename. ReadWholeFile checks the opened file,
+ * temporary file, the error checks, the wait for the disk and the final rename, so that a power
+ * cut leaves the old file or the whole new one. ReadWholeFile checks the opened file,
  * maps anonymous pages and fills them; the pages then belong to the FileBytes and are unmapped
  * with it.
  */
@@ -23,6 +24,44 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace
+{
+// Closes the descriptor it holds.
+struct FileDescriptor
+{
+    int fd = -1;
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Waits until the disk holds what the system still keeps in memory for path, which is a file or,
+// with O_DIRECTORY in flags, a folder. False when path cannot be opened or the sync fails.
+bool SyncToDisk(const std::string& path, int flags)
+{
+    const FileDescriptor file{::open(path.c_str(), flags | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    while (::fsync(file.fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no sync; that alone must not make a save fail.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds path, "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+} // namespace
+
 bool MeshFileIO::SaveFile(const std::string& path, const std::function<bool(std::ostream&)>& write)
 {
     const std::string temporary = path + ".partial";
@@ -38,6 +77,9 @@
         // file takes over path.
         ok = ok && !out.fail();
     }
+    // The rename could otherwise reach the disk before the bytes do, and a power cut in between
+    // would leave a broken file at path.
+    ok = ok && SyncToDisk(temporary, O_WRONLY);
     std::error_code error;
     if (ok)
         std::filesystem::rename(temporary, path, error);
@@ -46,6 +88,9 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // Makes the rename itself last. The new file is in place already, so a failure here cannot
+    // be reported as a save that left the old one.
+    SyncToDisk(FolderOf(path), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -98,20 +143,6 @@
     ::munmap(bytes, length);
 }
 
-namespace
-{
-// Closes the descriptor it holds.
-struct FileDescriptor
-{
-    int fd = -1;
-    ~FileDescriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-} // namespace
-
 bool MeshFileIO::ReadWholeFile(const std::string& path, FileBytes& content)
 {
     // Opened without waiting, so that a pipe without a writer is refused instead of
